AtomicFile promises all-or-nothing output, but Commit can still put an incomplete file at the real path. It renames the part file without waiting for its contents to reach storage, so a power loss soon afterwards can leave an empty or cut-off result. It also overlooks a stream error left by an earlier write if closing happens to succeed. Commit should have the contents stored before renaming, and then store the rename too where the system allows it. Once the output stream has a write error, later writes and Commit should fail and keep any message already reported.

Commit today does two things: it closes the stream with fclose and, if that returns 0, renames temp_ onto path_. Both results are checked, and a failure of either is reported with its errno. What is missing is any statement about where the bytes are at that moment. A successful fclose means that stdio has handed its buffer to the kernel, not that the kernel has written it to the device.

That matters because the rename is a change to the folder, while the contents belong to the file, and many file systems may store the two in either order. Take path_ "movies/out.raw" with two frames of 230400 bytes, so 460800 bytes in total. Under the present lines, Commit returns true once the rename succeeds. If power fails before the data is written back, "movies/out.raw" can come back with 0 bytes or with part of the 460800, and the previous good file is gone. The new order flushes the stream, calls fsync on its descriptor, closes it, and only then renames.

The second gap is the stream's error flag. When stdio fails to write out a buffer, it sets the flag that ferror reads, and some of the buffered bytes may be lost. A later fclose reports its own flush and close, and the C library need not repeat the earlier failure there. Commit relies on fclose alone, so a file with a hole in it can pass.

Here is an example for "out.tsv". A Printf fails because the disk is full and sets error to "out.tsv: No space left on device". Space is then freed, and the next Printf succeeds and returns true. If the caller ignored the first result and gave Commit a fresh string, today's Commit can return true and publish a table with rows missing. With the new check, the second Printf returns false, Commit returns false, and the part file is removed.

The message needs some care. The demo command calls figures.Printf without looking at the result, and tests its error string just before it commits. If every later call replaced that string with a general text, the useful "No space left on device" would disappear. EarlierWriteFailed therefore fills in "an earlier write failed" only when error is empty. With a shared string the user still reads the first cause, and with a fresh string they get "out.tsv: an earlier write failed".

I considered recording the first errno in a new member of AtomicFile, which would give the precise reason even to a caller with a fresh string. That means changing the class declaration for a small gain, while the stream already carries the one bit that I need. The limit of this choice is that vfprintf can fail without a stream error, for instance on a conversion problem. Printf then returns false exactly as it does now, but Commit has no flag to see.

Closing the stream after a failure can overwrite errno, so the order of reading it matters. StoreAndClose saves errno when fflush or the sync fails, closes the stream anyway so that the descriptor does not leak, and puts the saved value back. Commit can then build its message from errno for all three cases: storing, closing and renaming. A disk that fills up during the final flush still yields the same kind of text that fclose produces today.

fsync has answers that should not count as a lost output. An interrupted call is simply repeated. EINVAL and ENOTSUP mean that the descriptor or its file system does not support syncing, and a user who writes there successfully today must not start to get errors. SyncDescriptor treats those two as done and reports anything else, such as EIO, as a real failure, which stops the rename.

The rename itself lives in the parent folder, so that folder has to be synced as well. SyncFolderOf takes everything up to and including the last slash, which gives "movies/" for "movies/out.raw" and "/" for "/out.raw", and it uses "." when there is no slash. I keep this step best-effort. A folder can allow creating files and yet refuse to be opened for reading, and by this point the new file is already in place with its contents stored. Returning false there would tell the caller that the output was not published when it was. If the folder sync does not happen, a crash may bring back the old name entry, but not a half-stored file.

Commit now takes the stream out of file_ before doing anything else, so IsOpen answers false afterwards and the destructor does not close the stream twice. All failing paths end at the same remove of temp_, including the path for an earlier stream error, where the stream is closed and its close result no longer matters. The signatures stay as they are, so the commands that chain one Commit after another compile and read the result as before.

The price is time: Commit now waits for the device, which can be noticeable for a long raw movie on a slow disk. I accept that because it happens once per output at the end of a run, not once per frame. Syncing inside Write would cost far more and add nothing, since the part file is worthless until it is committed. Using fsync, open and close needs fcntl.h and unistd.h, which sit naturally beside the POSIX header sys/stat.h that is already included.

A test should pin down the ordinary case first: after a successful Commit the destination holds exactly the written bytes and no ".part" file remains, both for a bare name and for a path with a folder. The failure case can probably use a file size limit with its signal ignored, so that a large Write fails. After that, a small Write and Commit should both return false, the first message should survive in a shared string, and the old destination should be unchanged. Real power loss is out of reach for a unit test, so the order of sync and rename has to be confirmed by review or by tracing system calls.

@@ -3,11 +3,15 @@
  * ".part" file that Commit renames onto the real path. The frame count is worked out only for
  * regular files, by dividing their size; for any other input it is not set here. An AtomicFile
  * destroyed without Commit closes and deletes its part file, so a run that returns early leaves
- * the destination untouched.
+ * the destination untouched. Commit has the contents on storage before it renames, and it refuses
+ * a part file whose stream has had a write error, so the real path does not receive a file that is
+ * known to be incomplete.
  */
 #include "raw_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -16,6 +20,48 @@
 #include "platform/regular_file.h"
 
 namespace fx {
+
+namespace {
+
+// True when a write to the stream has failed before; its contents then have a gap that no later
+// write can mend. A message that is already in `error` stays, because it names the first cause.
+bool EarlierWriteFailed(std::FILE* file, const std::string& path, std::string& error) {
+  if (!std::ferror(file)) return false;
+  if (error.empty()) error = path + ": an earlier write failed";
+  return true;
+}
+
+// Waits until what the kernel holds for the descriptor is on storage. EINVAL and ENOTSUP mean that
+// syncing is not supported there, which is no fault of the output, so they count as done.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes, syncs and closes the stream. It is closed in any case, and after a failure errno tells
+// the first cause.
+bool StoreAndClose(std::FILE* file) {
+  if (std::fflush(file) == 0 && SyncDescriptor(fileno(file))) return std::fclose(file) == 0;
+  const int reason = errno;
+  std::fclose(file);
+  errno = reason;
+  return false;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it survives a crash. This is best effort:
+// the new file is already in place, and a writable folder need not be readable.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 FrameReader::~FrameReader() {
   // Standard input is never closed, because ownsFile_ is set only after fopen of a named path.
@@ -83,12 +129,15 @@
 }
 
 bool AtomicFile::Write(const void* data, size_t bytes, std::string& error) {
+  // A stream that has failed stays failed, even if space is freed and this write would fit.
+  if (EarlierWriteFailed(file_, path_, error)) return false;
   if (std::fwrite(data, 1, bytes, file_) == bytes) return true;
   error = path_ + ": " + std::strerror(errno);
   return false;
 }
 
 bool AtomicFile::Printf(std::string& error, const char* format, ...) {
+  if (EarlierWriteFailed(file_, path_, error)) return false;
   va_list args;
   va_start(args, format);
   const int n = std::vfprintf(file_, format, args);
@@ -99,12 +148,20 @@
 }
 
 bool AtomicFile::Commit(std::string& error) {
-  // file_ is cleared first so the destructor will not close it again. The reported errno comes
-  // from whichever of fclose or rename failed.
-  const bool closed = std::fclose(file_) == 0;
+  // file_ is cleared first so the destructor will not close it again.
+  std::FILE* const file = file_;
   file_ = nullptr;
-  if (closed && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
-  error = path_ + ": " + std::strerror(errno);
+  if (EarlierWriteFailed(file, path_, error)) {
+    std::fclose(file);
+  } else if (StoreAndClose(file) && std::rename(temp_.c_str(), path_.c_str()) == 0) {
+    // The contents were stored before the rename, so a crash from here on leaves either the old
+    // file or the whole new one.
+    SyncFolderOf(path_);
+    return true;
+  } else {
+    // The errno comes from whichever of storing, closing or renaming failed first.
+    error = path_ + ": " + std::strerror(errno);
+  }
   std::remove(temp_.c_str());
   return false;
 }
